TranslateXPath misreads some predicates. A compared value that contains text such as "[0]" or "@xmlns" is rewritten inside its quotes, so the path searches for a different value. An unprefixed element name after a comparison or arithmetic operator is left alone, so "Goods[Price=OldPrice]" finds nothing in a document with a default namespace. A prefixed or attribute name that ends in "and" or "or" can break a valid path, as in "Goods[@band and Code]". Quoted values should stay exactly as written, and these names and operators should be read as XPath 1.0 reads them. Other valid paths should translate as they do today.

The translation runs in two stages. unprefixedNamesAsWritten turns an unprefixed element name into a test of the name as the document writes it. TranslateXPath then applies regular expressions to the result, one for zero-based indexes and three for the "@xmlns" forms. The first stage tracks string literals with quote and copies them untouched. The second stage knows nothing about literals, because its patterns run over the whole text. That mismatch is the first problem.

Take the path "Goods[Note='pack [0]']". The first stage gives "*[name()='Goods'][*[name()='Note']='pack [0]']", which is right. Then zeroBased matches the "[0]" inside the quotes, and the compared value becomes 'pack [1]'. The path still compiles, so there is no sign of trouble: it selects records with a different note, or none. A compared value that contains "@xmlns" is changed in the same silent way.

The second problem is where a step may start. stepStart is true only after "/", "[", "|", "(" and ",". An "=" is not among them, so in "Goods[Price=OldPrice]" the name Price becomes a name test while OldPrice is copied as a plain word. In XPath 1.0 an unprefixed name means an element in no namespace. Where the document has a default namespace, the right side is therefore an empty node set and the comparison is false. The same applies after "<", ">", "+", "-", a multiplying "*", div and mod.

The third problem comes from copying a name in parts. After "@" or ":" the word branch is refused, so the first letter is copied on its own and the rest is then read as a separate word. For "@band" the letter b is copied, and the remainder "and" looks like the operator. That sets before to "(", so the real "and" that follows is taken for an element.

With "Goods[@band and Code]" the present code therefore produces "*[name()='Goods'][@band *[name()='and'] Code]", which is not valid XPath. The right answer is "*[name()='Goods'][@band and *[name()='Code']]". A prefixed name such as ed:Land in front of an operator runs into the same trap. I want names scanned whole, whatever stands before them, so that a fragment of a name can never pass for an operator.

XPath 1.0 has a simple rule for telling operator names from element names. If the preceding token completes an operand, a following name is an operator and a following "*" multiplies. Otherwise the name or the "*" is a test. The variable before already approximates this, so I keep it and make its meaning precise. A finished name, literal or name-matching "*" is noted as ")", and an operator name or a multiplying "*" as "(". The present code already uses "(" this way after and and or.

Two small predicates then carry the rule. startsOperand holds the characters after which a path may begin: the present five plus "=", "<", ">", "+" and "-". endsOperand is true for what remains, except after "@", ":" and "$", where a name belongs to the mark in front of it. The "!" of "!=" needs no entry, because the "=" directly after it is what the next name sees.

Literals have to count as operands too. At present a literal leaves before unchanged. Once "=" starts an operand, that would be harmful: in "[A='x' and B]" the "and" would still see "=" and would be rewritten as an element. So a literal is now copied in one go and noted as ")". This also mends "['x' or A]", where the present code sees "[" in front of "or" and makes it a name test.

For the second stage I considered folding the index and declaration forms into the character loop, which would mean writing the four patterns again by hand. I prefer to keep the patterns exactly as they are and run them only on the pieces between literals. None of them can match across a quote, so outside literals the result is the same as today. The regular expression code becomes a helper that takes one piece, and TranslateXPath walks the text produced by the first stage and alternates between literals and pieces.

The quotes in that text include the ones the first stage writes, as in name()='Goods'. These are ordinary balanced literals, so the same walk skips them safely. A literal without its closing quote takes the rest of the path, in both stages. Such a path is not valid XPath in any case, and the present quote tracking in the first stage behaves the same way.

I leave names behind an explicit axis alone. In "child::Goods" the word before the colon stays, and Goods is copied because before is ":", just as it is not rewritten today. Rewriting it would need a distinction between element axes and the attribute and namespace axes. It would also take away a form in which a path can still ask for an element in no namespace. That would be a separate decision.

For documents without namespaces the additional name tests change no comparison, since "*[name()='OldPrice']" and "OldPrice" select the same elements there. The signature of TranslateXPath stays. Callers that pass prefixed paths such as "//cat_ru:DocumentID" get the same text back, because a name followed by ":" is copied and so is the name after it. The difference appears where a path gave the wrong selection or did not compile.

The blank handling must survive the rewrite. Blanks are still copied without touching before, so "/ Goods" is seen as a step and "A and B" keeps its spacing. A "-" inside a name belongs to the name, as it does in XPath, so "A-B" is one element name while "A - B" is a subtraction whose two sides are both rewritten. A "*" in "[A * B]" follows a finished operand and multiplies, whereas in "[* and B]" it is a test and "and" remains the operator.

Tests should pin the translated text for the three examples above, and for "[A * B]", "[A div B]" and "['x' or A]". A selection test on a document with a default namespace should show that "Goods[Price=OldPrice]" finds the element whose two prices agree. Another should hold a note with the text "pack [0]" and find it by that value. Paths that already work, such as "Goods/ed:Item/text()" and "Goods[0]", belong beside them to show that their translation is unchanged.

@@ -378,45 +378,67 @@
     return ch.isLetterOrNumber() || ch == u'_' || ch == u'-' || ch == u'.';
 }
 
+bool isQuote(QChar ch)
+{
+    return ch == u'\'' || ch == u'"';
+}
+
+// The position after the string literal that opens at from. Without a closing quote the literal
+// takes the rest of the path.
+qsizetype literalEnd(const QString &path, qsizetype from)
+{
+    const qsizetype close = path.indexOf(path.at(from), from + 1);
+    return close < 0 ? path.size() : close + 1;
+}
+
+// After one of these characters a path or another operand begins, so an unprefixed name there is
+// an element.
+bool startsOperand(QChar before)
+{
+    return QStringLiteral("/[|(,=<>+-").contains(before);
+}
+
+// After "@", ":" and "$" a name belongs to the mark in front of it. After anything else that does
+// not start an operand, the operand is complete and an operator follows.
+bool endsOperand(QChar before)
+{
+    return !startsOperand(before) && !QStringLiteral("@:$").contains(before);
+}
+
+bool isOperatorName(const QString &name)
+{
+    return name == QStringLiteral("and") || name == QStringLiteral("or") || name == QStringLiteral("div")
+        || name == QStringLiteral("mod");
+}
+
 // Unprefixed element names of location steps become tests of the name as the
 // document writes it: "Goods" finds <Goods> in a default namespace too.
 QString unprefixedNamesAsWritten(const QString &path)
 {
     QString out;
-    // Null outside a string literal, else the quote character that will close it.
-    QChar quote;
     // The last character that matters for telling where a step starts. It begins as "/" so that
-    // the first name of a relative path counts as a step.
+    // the first name of a relative path counts as a step. A finished name, literal or "*" is
+    // noted as ")", and an operator name or a multiplying "*" as "(".
     QChar before = u'/';
     for (qsizetype i = 0; i < path.size();) {
         const QChar ch = path.at(i);
         // Literals are copied untouched, so a name or slash inside a compared value is not
         // rewritten.
-        if (!quote.isNull() || ch == u'\'' || ch == u'"') {
-            quote = quote.isNull() ? ch : (ch == quote ? QChar() : quote);
-            out += ch;
-            ++i;
-            continue;
-        }
-        const bool stepStart = before == u'/' || before == u'[' || before == u'|' || before == u'(' || before == u',';
-        // A word that cannot start a step is copied as it is. In "[A and B]" the "and" follows A,
-        // is copied, and sets before to "(", so that B is rewritten like A.
-        if (!stepStart && isNameStart(ch) && before != u'@' && before != u':') {
-            qsizetype end = i;
-            while (end < path.size() && isNameChar(path.at(end)))
-                ++end;
-            const QString word = path.mid(i, end - i);
-            out += word;
-            // After "and" and "or" a new path starts.
-            before = word == QStringLiteral("and") || word == QStringLiteral("or") ? u'(' : word.back();
+        if (isQuote(ch)) {
+            const qsizetype end = literalEnd(path, i);
+            out += path.mid(i, end - i);
+            before = u')';
             i = end;
             continue;
         }
-        // Everything else is copied one character at a time. Blanks do not change before, so "/
-        // Goods" is still seen as a step.
-        if (!stepStart || !isNameStart(ch)) {
+        // Everything but a name is copied one character at a time. Blanks do not change before, so
+        // "/ Goods" is still seen as a step.
+        if (!isNameStart(ch)) {
             out += ch;
-            if (!ch.isSpace())
+            // A "*" after a finished operand multiplies; any other "*" stands for a name.
+            if (ch == u'*')
+                before = endsOperand(before) ? u'(' : u')';
+            else if (!ch.isSpace())
                 before = ch;
             ++i;
             continue;
@@ -431,34 +453,35 @@
         // stay. "Goods/ed:Item/text()" becomes "*[name()='Goods']/ed:Item/text()".
         const QChar follow = next < path.size() ? path.at(next) : QChar();
         const QString name = path.mid(i, end - i);
-        if (follow == u':' || follow == u'(')
+        // Operators and the names after "@", ":" and "$" stay as well.
+        if (!startsOperand(before) || follow == u':' || follow == u'(')
             out += name;
         else
             out += QStringLiteral("*[name()='") + name + QStringLiteral("']");
-        before = name.back();
+        // In "[A and B]" the "and" follows the finished operand A, so it is an operator and B is
+        // rewritten like A. An attribute or element of that name is an operand itself.
+        before = endsOperand(before) && isOperatorName(name) ? u'(' : u')';
         i = end;
     }
     return out;
 }
 
-} // namespace
-
-QString TranslateXPath(const QString &path)
-{
-    QString result = unprefixedNamesAsWritten(path);
+// The index and namespace forms of the older DOM, in a piece of a path without string literals.
+QString olderFormsTranslated(const QString &piece)
+{
     // Matches a predicate that is nothing but a number. "Goods[0]" becomes "[1]" and "Goods[2]"
     // becomes "[3]", while [last()] and [position()=2] stay, so callers must count from 0 in the
     // short form only.
     static const QRegularExpression zeroBased(QStringLiteral("\\[\\s*(\\d+)\\s*\\]"));
     QString out;
     qsizetype last = 0;
-    for (auto it = zeroBased.globalMatch(result); it.hasNext();) {
+    for (auto it = zeroBased.globalMatch(piece); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += result.mid(last, match.capturedStart() - last);
+        out += piece.mid(last, match.capturedStart() - last);
         out += QLatin1Char('[') + QString::number(match.captured(1).toLongLong() + 1) + QLatin1Char(']');
         last = match.capturedEnd();
     }
-    out += result.mid(last);
+    out += piece.mid(last);
     static const QRegularExpression prefixed(QStringLiteral("@xmlns:\\*"));
     static const QRegularExpression named(QStringLiteral("@xmlns:([A-Za-z_][\\w.-]*)"));
     static const QRegularExpression plain(QStringLiteral("@xmlns(?![\\w:.-])"));
@@ -469,6 +492,29 @@
     // The node of a default namespace has an empty name. The lookahead in the pattern keeps longer
     // names that merely begin with xmlns from matching.
     out.replace(plain, QStringLiteral("namespace::*[name()='']"));
+    return out;
+}
+
+} // namespace
+
+QString TranslateXPath(const QString &path)
+{
+    const QString named = unprefixedNamesAsWritten(path);
+    QString out;
+    // Only the pieces between literals are translated, so a compared value such as 'pack [0]'
+    // keeps its text. The names quoted by the step above are skipped in the same way.
+    for (qsizetype i = 0; i < named.size();) {
+        qsizetype end = i;
+        if (isQuote(named.at(i))) {
+            end = literalEnd(named, i);
+            out += named.mid(i, end - i);
+        } else {
+            while (end < named.size() && !isQuote(named.at(end)))
+                ++end;
+            out += olderFormsTranslated(named.mid(i, end - i));
+        }
+        i = end;
+    }
     return out;
 }
 
